The vertex binding tests mostly check how many device calls are made, not which buffers those calls carry. If binding a second array sent the first array's streams again, the expected counts would still be met. The step commented as "the array's buffers changed" never changes the buffers, so it cannot catch an outdated buffer being bound. The second stream of a record is checked by its stride but not by its buffer. Please make these tests tell the right buffers from the wrong ones, including after an array gets other buffers, and keep the present checks on when binding is repeated or skipped.

The binding test has a hole in its logic. It stores the trace lines of the first bind in `first`, then uses that vector only for its size. Every later expectation is also a size: 4 after binding `a`, still 4 after binding it again, 8 after `b`, then 3 and 6 in the second pass. These numbers show that calls are issued or skipped, but not what the calls bind.

A concrete case makes this visible. `b` is filled from buffers 2 and 3, and the fixture's comment says that filling from 0 uses buffers 0 and 1. Suppose `BindVertexSource(b)` issued a declaration, the two streams of `a` and the indices. The trace would then hold 4 + 4 = 8 binding lines, and the present check would pass although `b` would be drawn from the wrong vertices. With the new expectations, all four lines of the second bind would also occur in the first one. The count of shared lines would be 4 where 2 is expected, so the test would fail.

The number 2 follows from the arrays themselves. They have the same layout, so they share one declaration, and they use the same index buffer. Those two lines should be identical, while the two stream lines should name different buffers. I count the common lines instead of comparing position by position, because the check then does not depend on the order of the calls and cannot index past the end if fewer calls arrive.

The step after `b.ClearEffectData()` has a related problem. Its comment gives changed buffers as the reason why the records are destroyed, but `b` still has the same components when it is bound again. The expected total of 6 shows only that three calls are repeated. If the new record somehow kept the old vertex buffer, this step could not notice, because the old buffer and the current one are the same. I keep this case, since binding again after the records are destroyed is worth checking by itself, and let a real buffer change follow it.

For that change, `b` is filled from 0 and its records are cleared. Its next bind must issue three calls. Binding `a` in the same pass must then produce exactly the same three lines, because both arrays now have the same buffers, layout and indices. If `b` were still bound to buffer 2, its stream line would differ from the one for `a` and the comparison would fail. I do not compare the new lines with the earlier lines of `b` to detect the change. The declaration may have been made again after the clear, so a difference there could hide an unchanged stream.

I also bind `a` again in the first pass after `b`. The result must equal `first` as a whole, so the stored lines finally serve as more than a count. This covers the way back: only the vertices bound last may be skipped, and an array bound earlier needs its full set of calls again.

To compare single binds, each one needs its own lines. The trace accumulates, so the present totals mix all earlier calls of a pass. One option is to cut the tail out of the accumulated lines, but then every step needs an offset. A small fixture helper that clears the trace, binds and returns the binding lines is simpler. The former 4, 4 and 8 become 4, 0 and 4, and the former 3 and 6 become 3 and 3. These express the same requirements per call, so no check on repeated or skipped binding gets weaker.

The recording device has a function, `LabelOf`, that gives the name of a resource, and I could search each line for such a name. That would tie the test to how the lines spell their arguments. Comparing whole lines needs less: equal bindings read the same, and lines for different buffers read differently. It does rely on stream lines naming their buffer, which is probably so because the device describes these labels as the trace's names for resources.

The same gap exists one level lower, in the records. The first test checks the buffer of stream 0 and both strides, but not the buffer of stream 1, so I pin that to `mBuffers[1]`. In the test of shared declarations, `da` and `db` are compared only through their declaration. I check there that `da` holds buffers 0 and 1 while `db` holds buffers 2 and 3, because sharing a layout must not mean sharing streams. The stream counts are asserted first, so the loop reads only streams that exist.

All of this stays inside the tests, and the rendering code needs no change. The helper takes the effect and the vertex source by reference, so the tests can pass both arrays without casts. I use non-fatal expectations in the binding test, so that a mismatch still lets the test reach `EndPass`. The standard headers for the algorithms, strings and vectors are included directly, since the test now names all three.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Platform/gfx/GfxIndexBuffer.h"
 #include "Platform/gfx/GfxVertexBuffer.h"
 #include "render/effects/vertices/EffectDeclarationCache.h"
@@ -72,6 +76,14 @@
         vertices.Set(1, mBuffers[first].Get(), 20, 12, 2, 1);
         vertices.Set(2, mBuffers[first + 1].Get(), 8, 0, 3, 4);
         vertices.mIndices = mIndices.Get();
+    }
+
+    // The binding lines of this one call: the trace is cleared before it.
+    std::vector<std::string> BindingsOf(Z6HlslEffect_D3D& effect, EffectVertexSource& vertices)
+    {
+        ClearTrace();
+        effect.BindVertexSource(vertices);
+        return Lines(eCallBinding);
     }
 
     // Two pairs, so that two arrays can have one layout over different buffers: Fill with 0 uses
@@ -92,6 +104,7 @@
     EXPECT_EQ(vertices.GetEffectDataCount(), 1);
     ASSERT_EQ(data.GetStreamCount(), 2);
     EXPECT_EQ(data.GetStream(0), mBuffers[0].Get());
+    EXPECT_EQ(data.GetStream(1), mBuffers[1].Get());
     EXPECT_EQ(data.GetStride(0), 20u);
     EXPECT_EQ(data.GetStride(1), 8u);
     ASSERT_NE(data.GetDeclaration(), nullptr);
@@ -135,6 +148,13 @@
         auto& dc = Z6VertexArrayEffectData_D3D::Get(c, 0x7);
         EXPECT_EQ(da.GetDeclaration(), db.GetDeclaration());
         EXPECT_NE(da.GetDeclaration(), dc.GetDeclaration());
+        // Only the declaration is shared: each record keeps the buffers of its own array.
+        ASSERT_EQ(da.GetStreamCount(), 2);
+        ASSERT_EQ(db.GetStreamCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(da.GetStream(i), mBuffers[i].Get()) << i;
+            EXPECT_EQ(db.GetStream(i), mBuffers[2 + i].Get()) << i;
+        }
         // Three records but two creations: a and b differ only in their buffers, which are not
         // part of the layout, while c has one more texture component.
         EXPECT_EQ(mDevice->GetTrace().Count(eCallCreate), 2);
@@ -164,25 +184,31 @@
     Fill(b, 2);
 
     effect->BeginPass(0);
-    ClearTrace();
-    effect->BindVertexSource(a);
-    const std::vector<std::string> first = Lines(eCallBinding);
+    const std::vector<std::string> first = BindingsOf(*effect, a);
     EXPECT_EQ(first.size(), 4u); // declaration, two streams, indices
-    effect->BindVertexSource(a);
-    EXPECT_EQ(Lines(eCallBinding).size(), 4u);
-    // b has the same layout and index buffer as a, yet all four bindings are issued again: 4 + 4 =
-    // 8.
-    effect->BindVertexSource(b);
-    EXPECT_EQ(Lines(eCallBinding).size(), 8u);
+    EXPECT_EQ(BindingsOf(*effect, a).size(), 0u);
+    // b has the same layout and index buffer as a, yet all four bindings are issued again.
+    const std::vector<std::string> second = BindingsOf(*effect, b);
+    EXPECT_EQ(second.size(), 4u);
+    // The declaration and the indices are those of a; the two streams are b's own.
+    const auto boundByFirst = [&first](const std::string& line) {
+        return std::find(first.begin(), first.end(), line) != first.end();
+    };
+    EXPECT_EQ(std::count_if(second.begin(), second.end(), boundByFirst), 2);
+    // Only the vertices bound last are skipped: a needs all its bindings again.
+    EXPECT_EQ(BindingsOf(*effect, a), first);
     effect->EndPass();
     effect->BeginPass(1);
-    ClearTrace();
-    effect->BindVertexSource(b);
-    EXPECT_THAT(Lines(eCallBinding).size(), 3u); // declaration, one stream, indices
-    // Records destroyed (the array's buffers changed): bound afresh.
+    EXPECT_EQ(BindingsOf(*effect, b).size(), 3u); // declaration, one stream, indices
+    // Records destroyed: bound afresh, even over the same buffers.
     b.ClearEffectData();
-    effect->BindVertexSource(b);
-    EXPECT_EQ(Lines(eCallBinding).size(), 6u);
+    EXPECT_EQ(BindingsOf(*effect, b).size(), 3u);
+    // The array's buffers changed: b now has those of a, so both bind the same.
+    Fill(b, 0);
+    b.ClearEffectData();
+    const std::vector<std::string> refilled = BindingsOf(*effect, b);
+    EXPECT_EQ(refilled.size(), 3u);
+    EXPECT_EQ(BindingsOf(*effect, a), refilled);
     effect->EndPass();
     effect->End();
 }
